Some video types describe their visible region only through the geometric aperture. For those, the player shows the whole coded picture, including the padding rows or columns outside the real image. Such files should be cropped to the geometric aperture. Where a minimum display aperture is given, it should keep deciding the crop.

The crop starts out as the full coded size, with `cropWidth` taken from `codedWidth` and `cropHeight` from `codedHeight`, and it is narrowed only if `MF_MT_MINIMUM_DISPLAY_APERTURE` can be read as a complete `MFVideoArea`. A media type can also carry `MF_MT_GEOMETRIC_APERTURE`, which has the same blob layout, and some components set that one alone. The present condition never asks for it, so the codec's padding is treated as part of the picture.

I want a second lookup that runs only when the first yields nothing. Repeating the `GetBlob` call with its cast and size comparison inside one condition would be hard to read, so I put that read into a small helper, `ReadAperture`, which takes the attribute key. The bounds check on the offsets and extents stays where it is and serves both attributes. The display aperture has to come first, because it names the region meant to be shown, and types that carry it must keep the crop they get today.

Take a coded size of 1920x1088 with only a geometric aperture at offset 0,0 and extent 1920x1080. Today `cropHeight` stays 1088 and eight padding rows are shown; with the fallback, the area passes the bounds check and the crop height becomes 1080. If the same type also has a display aperture of 1920x1072, that one is read first and the geometric aperture is not consulted, so the result is the same as now.

A blob of the wrong size counts as absent, so an undersized display aperture also leads to the geometric one, and a successful second read fills the whole structure again. A complete display aperture that lies outside the coded picture still leaves the full frame, because the fallback depends on whether the attribute can be read and not on its values. Tests should pin down the geometric-only case, the precedence when both are present, and the full coded size when neither is. The displayed aspect ratio probably follows the crop, so it is worth checking in the first case too.

@@ -27,6 +27,15 @@
     type->SetGUID(MF_MT_SUBTYPE, subtype);
     if (bitsPerSample) type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bitsPerSample);
     return SUCCEEDED(reader->SetCurrentMediaType(stream, nullptr, type.Get()));
+}
+
+// One of the type's aperture attributes, read into `area`; false when the type does not
+// carry it, or carries something of another size.
+bool ReadAperture(IMFMediaType* type, const GUID& key, MFVideoArea& area)
+{
+    UINT32 size = 0;
+    return SUCCEEDED(type->GetBlob(key, reinterpret_cast<UINT8*>(&area), sizeof(area), &size)) &&
+           size == sizeof(area);
 }
 
 // The stream's language tag, when the platform knows it and it reads as one.
@@ -256,10 +265,10 @@
     v.cropWidth = v.codedWidth;
     v.cropHeight = v.codedHeight;
     MFVideoArea area{};
-    UINT32 size = 0;
-    if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
-                                sizeof(area), &size)) &&
-        size == sizeof(area)) {
+    // The display aperture is the part meant to be shown; some components state only the
+    // geometric one, which then stands in for it.
+    if (ReadAperture(type.Get(), MF_MT_MINIMUM_DISPLAY_APERTURE, area) ||
+        ReadAperture(type.Get(), MF_MT_GEOMETRIC_APERTURE, area)) {
         const int x = area.OffsetX.value, y = area.OffsetY.value;
         const int cw = static_cast<int>(area.Area.cx), ch = static_cast<int>(area.Area.cy);
         if (x >= 0 && y >= 0 && cw > 0 && ch > 0 && x + cw <= v.codedWidth && y + ch <= v.codedHeight) {
